The table designer's tests check indexes and CHECKs only as finished parts of the design. Also cover a new index, table CHECK or column CHECK still being filled in its own sheet: the table must not be blamed for it until that sheet is done, or Apply would be blocked by an unfinished item.

The index part of the table checks validates a design whose new index has no name and expects the first line to be "Index : Index name is blank.". The CHECK part sets a column's expression to "a =" and expects a single error starting with "Column a: CHECK (a =): Expression: ". Both treat the item as a settled part of the table. The context also has BeginNewItem and EndNewItem, and between those calls a design is meant to be checked without the item. Neither of these places exercises that, so a regression there would pass unnoticed.

I extend these two places instead of building new designs, because each already holds the faulty item and the message it produces. That gives a direct before and after: the same design goes from its error to none and back. For the index I compare the complete Validate result after EndNewItem with the earlier lines, so a change in a warning would show too. While the index is left out, I ask both Errors and IsValid, since an error is what blocks Apply.

For the CHECKs, one item is not enough. An implementation that silenced the whole table while any sheet is open would also return an empty list. So with the column's "a =" left out, I set the table's CHECK to "h >" and require exactly one error starting with "CHECK (h >): Expression: ". Then I leave out both and expect an empty list. Ending only the column's item must bring back the same list that `column` holds. This also covers an item nested inside a column and two open items that end separately.

The context probably checks a copy of the design without the open items, so the messages for the remaining parts should keep their wording. Every BeginNewItem needs its EndNewItem, otherwise the index would stay hidden from the WHERE checks that follow on the same design. I expect no change outside the tests.

@@ -121,6 +121,12 @@
     const QStringList lines = Validate(FTableContext, indexed.get());
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("Index : Index name is blank."));
+    // While the new index is being filled in its own sheet, what it lacks is no fault of the table.
+    FTableContext.BeginNewItem(index);
+    EXPECT_EQ(FTableContext.Errors(indexed.get()), QStringList());
+    EXPECT_TRUE(FTableContext.IsValid(indexed.get()));
+    FTableContext.EndNewItem(index);
+    EXPECT_EQ(Validate(FTableContext, indexed.get()), lines);
     index->SetIndexName(QStringLiteral("tb"));
     index->SetWhere(QStringLiteral("b > > 1"));
     const QStringList whereErrors = FTableContext.Errors(indexed.get());
@@ -320,6 +326,20 @@
     const QStringList column = FTableContext.Errors(design.get());
     ASSERT_EQ(column.size(), 1) << column.join('\n').toStdString();
     EXPECT_TRUE(column.first().startsWith(QStringLiteral("Column a: CHECK (a =): Expression: ")));
+
+    // A new CHECK still being filled in its own sheet is left out; the fault of another one stays.
+    FTableContext.BeginNewItem(columnCheck);
+    EXPECT_EQ(FTableContext.Errors(design.get()), QStringList());
+    check->SetExpression(QStringLiteral("h >"));
+    const QStringList other = FTableContext.Errors(design.get());
+    ASSERT_EQ(other.size(), 1) << other.join('\n').toStdString();
+    EXPECT_TRUE(other.first().startsWith(QStringLiteral("CHECK (h >): Expression: ")));
+    // Two at once, each until its own sheet is done.
+    FTableContext.BeginNewItem(check);
+    EXPECT_EQ(FTableContext.Errors(design.get()), QStringList());
+    FTableContext.EndNewItem(columnCheck);
+    EXPECT_EQ(FTableContext.Errors(design.get()), column);
+    FTableContext.EndNewItem(check);
 }
 
 TEST_P(TDesignChecksTest, NamesTakenInTheDatabaseAreReportedWithTheNewName)
